`vylZipReader::ReadEntryHead` lets a caller look at the first bytes of an entry before paying for the whole, but the zip reader tests only ever read entries whole. A short head, a head from the wrong entry or a write past the requested count would go unnoticed. Please cover it: heads of several lengths from deflated and stored entries, lookup by the archive's name rule, refused names, forged sizes and CRC, damaged headers, and an archive opened from a file. A head longer than the data really held must fail with a reason. Existing checks stay as they are.

The reader has two ways to get at an entry's bytes. `ReadEntry` takes the whole entry and checks it, while `ReadEntryHead` takes the first `count` bytes so that a caller can inspect a header first. The tests here go through the `Read` helper, which asks for the stated size and then reads everything. The head read is therefore an operation with its own contract and no check of its own.

That contract differs from the whole read in ways that matter. The class promises that a head fails, with a reason, when the entry holds fewer bytes than were asked for or fails to decompress, and that nothing is checked against the CRC. It also says that `count` is at most the stated size. A test that reads whole entries cannot establish any of this, because a whole read is meant to fail on a bad CRC and on a wrong size in either direction.

I want a helper beside `Read` that returns the same kind of text: the bytes on success and `<fail: reason>` on refusal. `ReadHead` takes the count from the test, since a head has no natural size to ask for. It also requires a non-empty reason for a refusal, so I need not repeat that check at each call.

The helper is a good place for one more check. The buffer gets 16 guard bytes after the `count` bytes that the reader is told about, and they must keep the value 0x5A whether the read succeeds or fails. A reader that filled its own chunk size instead of the requested count would otherwise produce a correct-looking head and damage the caller's memory. With a count of 8 the string is 24 bytes long, and only the first 8 may change.

The simplest positive case needs content whose position can be recognised. A run of one letter would compare equal even if the reader started in the wrong place or repeated a chunk. `Varied` makes each byte depend on its index, and the `i / 256` term makes each block of 256 bytes differ from the next. The byte at index 0 is 0 and the byte at index 256 is 1, so a head that is shifted by one block is caught.

For lengths I take 1, 8, 8192, 8193, one byte less than the entry and the full 40000 bytes. The pair around 8192 is there because that is a common buffer size, so an implementation that loops over chunks has to join two of them correctly. I read the deflated and the stored copy at each length, and every read has to start again at the front of the entry. Afterwards both entries are read whole, which shows that partial reads leave the archive usable.

Name lookup is the next thing a separate operation could get wrong. In the case-rule test each asked name is already compared with `HasEntry` on both readers, and the head should agree with the same columns. For `images/hero.png` the exact reader must refuse and the loose one must return `he`. Today only `HasEntry` is asked in that loop, so a head read that ignored the rule would pass.

The safe-name test deserves the same treatment. A kept name should give the first 9 bytes of its data, which is the common text `data of ` plus the first character of the name, so heads of entries whose names start differently can be told apart. A refused name such as `../evil.txt` must give a failure from the head read too, because the entry map is meant to be the only way to an entry.

The forged headers need care, because a head may legitimately succeed where the whole read fails. Take the row in which `deflated.txt` states 4000 bytes but holds 3000. The whole read must fail there, and the present loop checks that. A head of 8 bytes is within both numbers, so by the contract it must return eight `x` characters. The same holds for the stated size of 10, which is why I choose 8, and for the wrong CRC, which the head read does not consult.

I do not want to demand more than the contract supports for the other forged rows. A stored entry whose stated size differs from its packed size is plainly inconsistent, and libzip may probably refuse it before any byte is read. The row beyond the limit may likewise be refused, since the class says only that `GetEntrySize` rejects such a size. So the table gets a `headRequired` column: where it is true the head must come out, and where it is false a refusal is accepted but a wrong text is not.

Reusing `readable` for the head would be shorter, but it would be wrong: it is false for the bad CRC, where the head has to be readable. Putting the head outcome in a comment would leave it unchecked. A separate column states the difference where the cases are listed, and the existing comparison with `c.readable` stays untouched.

The opposite failure needs its own test: a head within the stated size but beyond the real data. With 3000 real bytes and 4000 stated, counts of 3001 and 4000 both obey the caller's side of the contract and must both be refused. 3001 is the sharper one, since it is a single byte too many. I allow the archive to be refused on opening with a reason, as the existing size test does. Where it opens, I also check that `index.xml` still gives its head and its whole content after the refusals.

In the damaged-header test the head and the whole read should agree. A wrong local signature leaves the entry readable, so its head must be eight `h` characters; an unknown method in both headers makes it unreadable, so its head must fail. Both operations probably open the entry through libzip in the same way, but that is an assumption a test should pin down. The undamaged `sky.png` must still give its own head in every row.

Finally, one head is read from an archive opened with `OpenFile`, before the whole read that is already there. `index.xml` begins with `<Project`, which is exactly 8 bytes. I leave out a count of zero and a count above the stated size: the contract does not spell out the first, and it puts the second outside what a caller may ask. A test should not fix behaviour that the class has not promised.

@@ -32,6 +32,35 @@
     if (!zip.GetEntrySize(name, size, why)) return "<fail: " + why + ">";
     std::string data(size, '\0');
     if (!zip.ReadEntry(name, data.data(), size, why)) return "<fail: " + why + ">";
+    return data;
+}
+
+// The first `count` bytes of the entry; "<fail: reason>" when the read is refused. `count` must
+// not exceed the size the archive states for the entry.
+std::string ReadHead(const vylZipReader& zip, const std::string& name, std::size_t count) {
+    // The buffer is longer than the reader is told, so a write past `count` changes a guard byte.
+    constexpr std::size_t kGuard = 16;
+    std::string data(count + kGuard, '\x5A');
+    std::string why;
+    const bool read = zip.ReadEntryHead(name, data.data(), count, why);
+    EXPECT_EQ(data.substr(count), std::string(kGuard, '\x5A')) << name;
+    if (!read) {
+        EXPECT_FALSE(why.empty()) << name;
+        return "<fail: " + why + ">";
+    }
+    data.resize(count);
+    return data;
+}
+
+// Whether a text from Read or ReadHead reports a refusal.
+bool IsFailure(const std::string& text) { return text.rfind("<fail: ", 0) == 0; }
+
+// Bytes that depend on their position, and blocks of 256 that differ from the next one, so a piece
+// read from the wrong place does not compare equal.
+std::string Varied(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return data;
 }
 
@@ -63,6 +92,10 @@
         EXPECT_EQ(zip->HasEntry(c.stored), c.kept);
         if (c.kept) {
             EXPECT_EQ(Read(*zip, c.stored), "data of " + c.stored);
+            // 9 bytes reach one character into the name, past the text that all entries share.
+            EXPECT_EQ(ReadHead(*zip, c.stored, 9), ("data of " + c.stored).substr(0, 9));
+        } else {
+            EXPECT_TRUE(IsFailure(ReadHead(*zip, c.stored, 9)));
         }
         // Adds 1 for a name that is kept and 0 for one that is not: 4 of the 14 here.
         kept += c.kept;
@@ -97,6 +130,9 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(exact->HasEntry(c.asked), c.exact);
         EXPECT_EQ(loose->HasEntry(c.asked), c.ignoreCase);
+        // The head of an entry is looked up by the same rule.
+        EXPECT_EQ(ReadHead(*exact, c.asked, 2) == "he", c.exact);
+        EXPECT_EQ(ReadHead(*loose, c.asked, 2) == "he", c.ignoreCase);
     }
     EXPECT_EQ(Read(*loose, "IMAGES\\hero.png"), "hero");
 }
@@ -134,19 +170,25 @@
         std::string bytes;
         const char* entry;
         bool readable;
+        bool headRequired; // the first 8 bytes must come out, even if the whole does not
     };
     // The true size is 3000, so 4000 and 10 lie on either side of it. Neither may give a padded or
     // a shortened text: the read has to fail.
+    // A head of 8 bytes lies within all these sizes and is not checked against the CRC, so packed
+    // data still has to give it. A stored entry with two different sizes, or a size beyond the
+    // limit, may be refused outright: there a head is not required, but it must not be a wrong one.
     const Case cases[] = {
-        {"intact, deflated", good, "deflated.txt", true},
-        {"intact, stored", good, "stored.txt", true},
-        {"stated larger, deflated", test::WithStatedSize(good, "deflated.txt", 4000), "deflated.txt", false},
-        {"stated smaller, deflated", test::WithStatedSize(good, "deflated.txt", 10), "deflated.txt", false},
-        {"stated larger, stored", test::WithStatedSize(good, "stored.txt", 4000), "stored.txt", false},
-        {"stated smaller, stored", test::WithStatedSize(good, "stored.txt", 10), "stored.txt", false},
+        {"intact, deflated", good, "deflated.txt", true, true},
+        {"intact, stored", good, "stored.txt", true, true},
+        {"stated larger, deflated", test::WithStatedSize(good, "deflated.txt", 4000), "deflated.txt", false,
+         true},
+        {"stated smaller, deflated", test::WithStatedSize(good, "deflated.txt", 10), "deflated.txt", false,
+         true},
+        {"stated larger, stored", test::WithStatedSize(good, "stored.txt", 4000), "stored.txt", false, false},
+        {"stated smaller, stored", test::WithStatedSize(good, "stored.txt", 10), "stored.txt", false, false},
         {"stated beyond the limit", test::WithStatedSize(good, "deflated.txt", 0xFFFFFFF0u), "deflated.txt",
-         false},
-        {"wrong CRC", test::WithStatedCrc(good, "deflated.txt", 0x12345678u), "deflated.txt", false},
+         false, false},
+        {"wrong CRC", test::WithStatedCrc(good, "deflated.txt", 0x12345678u), "deflated.txt", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +202,10 @@
         // comparison covers both outcomes. The message is cut to 80 characters because the entry
         // is 3000 long.
         EXPECT_EQ(Read(*zip, c.entry) == text, c.readable) << Read(*zip, c.entry).substr(0, 80);
+        const std::string head = ReadHead(*zip, c.entry, 8);
+        if (c.headRequired || !IsFailure(head)) {
+            EXPECT_EQ(head, text.substr(0, 8));
+        }
     }
     auto zip = Open(good);
     ASSERT_TRUE(zip);
@@ -214,6 +260,57 @@
             EXPECT_EQ(read, hero);
         else
             EXPECT_EQ(read.rfind("<fail: ", 0), 0u) << read.substr(0, 80);
+        // The head comes out exactly where the whole does, and the other entries keep theirs.
+        const std::string head = ReadHead(*zip, "hero.png", 8);
+        if (c.readable)
+            EXPECT_EQ(head, hero.substr(0, 8));
+        else
+            EXPECT_TRUE(IsFailure(head)) << head;
+        EXPECT_EQ(ReadHead(*zip, "sky.png", 8), std::string(8, 's'));
+    }
+}
+
+TEST(ZipReader, ReadsTheHeadOfAnEntryUpToItsWholeLength) {
+    const std::string data = Varied(40000);
+    const std::string bytes =
+        test::ZipBuilder().Add("deflated.bin", data).Add("stored.bin", data, true).Bytes();
+    auto zip = Open(bytes);
+    ASSERT_TRUE(zip);
+    // 8192 is a common buffer size, so 8193 makes a read in chunks join two of them.
+    for (std::size_t count : {std::size_t{1}, std::size_t{8}, std::size_t{8192}, std::size_t{8193},
+                              data.size() - 1, data.size()}) {
+        SCOPED_TRACE(count);
+        // Compared as a bool, because a failure would otherwise print thousands of raw bytes.
+        EXPECT_TRUE(ReadHead(*zip, "deflated.bin", count) == data.substr(0, count));
+        EXPECT_TRUE(ReadHead(*zip, "stored.bin", count) == data.substr(0, count));
+    }
+    // Reading heads leaves nothing behind that would disturb a read of the whole.
+    EXPECT_TRUE(Read(*zip, "deflated.bin") == data);
+    EXPECT_TRUE(Read(*zip, "stored.bin") == data);
+}
+
+TEST(ZipReader, RefusesAHeadLongerThanTheDataTheEntryHolds) {
+    const std::string data = Varied(3000);
+    const std::string good = test::ZipBuilder()
+                                 .Add("index.xml", "<Project/>")
+                                 .Add("deflated.bin", data)
+                                 .Add("stored.bin", data, true)
+                                 .Bytes();
+    for (const char* entry : {"deflated.bin", "stored.bin"}) {
+        SCOPED_TRACE(entry);
+        const std::string bytes = test::WithStatedSize(good, entry, 4000);
+        std::string why;
+        auto zip = vylZipReader::OpenMemory(bytes.data(), bytes.size(), Rule::kExact, why);
+        if (!zip) {
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
+        // Both counts are within the stated 4000 but past the 3000 bytes that are there.
+        for (std::size_t count : {std::size_t{3001}, std::size_t{4000}})
+            EXPECT_TRUE(IsFailure(ReadHead(*zip, entry, count))) << count;
+        // The refusals concern that entry alone.
+        EXPECT_EQ(ReadHead(*zip, "index.xml", 8), "<Project");
+        EXPECT_EQ(Read(*zip, "index.xml"), "<Project/>");
     }
 }
 
@@ -252,6 +349,8 @@
     std::string why;
     auto zip = vylZipReader::OpenFile("story.vyp", Rule::kExact, why);
     ASSERT_TRUE(zip) << why;
+    // The head first, then the whole, as a caller does that looks before it reads.
+    EXPECT_EQ(ReadHead(*zip, "index.xml", 8), "<Project");
     EXPECT_EQ(Read(*zip, "index.xml"), "<Project/>");
     EXPECT_FALSE(vylZipReader::OpenFile("not-a-zip.vyp", Rule::kExact, why));
     EXPECT_FALSE(vylZipReader::OpenFile("missing.vyp", Rule::kExact, why));
